The grid sort does far more work than needed on tables that are nearly in order. A table counts as already sorted today only if its keys rise strictly. A single pair of equal neighbouring keys, a table in falling order, or one row appended to a sorted table is enough to sort every row from scratch. Sorting should take advantage of rows that already stand in order at the top of the table, whether rising with equal keys or strictly falling. The resulting row order must stay exactly as it is, including for equal keys, because saved tables depend on it.

GridSortOrder has one shortcut today. The loop that sets Ascending compares each key with its predecessor and requires AnsiCompareText to answer less than 0 for every pair. If that holds, Order is returned as std::iota filled it. If one pair fails, everything learned about the rows before that pair is thrown away, and std::stable_sort runs over the whole of Order.

That condition is stricter than the result requires. Rows with equal keys need care because smaller rows standing behind them turn their queue, as the comment on QueueOrder describes. In a table that rises with some equal neighbours, no smaller row stands behind any group, so there are no turns and the table order is already the final order. Equal keys are ordinary in a grid column, so the shortcut probably misses many tables that are in fact sorted.

Take the keys "a", "b", "b", "c". At present the second "b" compares 0 against the first, Ascending becomes false, and the full sort runs. Rows 1 and 2 then form a group that goes through QueueOrder, and the answer is 0, 1, 2, 3, exactly what std::iota had written. With the new code, std::is_sorted_until reaches the end after three comparisons and the same 0, 1, 2, 3 is returned at once.

Two other shapes deserve the same treatment. A strictly falling table only needs to be reversed. A sorted table with a few rows added at the bottom only needs those rows sorted and merged in. Both reduce to one question: how many rows at the top already stand in order? SortHead answers it with an iterator to the end of those rows, and a head that covers the whole table means the work is done.

The falling case must be strict. Reversing two equal rows would put the later one first, and the group handling expects its rows in table order. SortHead therefore ends a falling head at the first pair where the next row is not smaller. A wholly falling table thus has no equal keys at all, so its reversal is final. The rising case may include equal keys, because those rows do not move.

When the head stops short of the end, SortRest sorts the remaining rows stably and joins the two parts with std::inplace_merge. That merge is stable and takes the head's rows first among equals, and every head row comes before every remaining row in the table. The result is therefore the same as std::stable_sort over everything gives, which is what the group handling builds on. This holds for a reversed head too, since its keys are all different.

On a shuffled table the head is probably only two or three rows long, and a merge over the whole table would then be extra work for no gain. SortRest merges only when the head is at least as long as the rest, and otherwise sorts all rows together as now. I considered splitting the whole table into sorted runs and merging them pairwise, but on shuffled keys that means many tiny merges. The simple rule on the head covers the useful cases with much less code.

The group handling also does needless work on such tables. Every group of two or more rows is currently copied and passed through QueueOrder, even when nothing turns it. The first row of a group in the sorted Order is also its first row in the table, so I call it Front and compare Smaller.Before(Front + 1) with Placed. If they are equal, every smaller row stands before the group, all its turns are 0, and the order left by the stable sort is already right. Only when the count is less than Placed does the queue have to be worked out.

That condition changes what the old else branch may assume. It served only groups of a single row, so it added just the row at First to Smaller. A larger group that needs no turning would now skip the block as well, and adding only one of its rows would spoil the counts for later groups. One loop after the block therefore adds every row from First up to End, whatever happened before. The order of the additions does not matter, because they are only counts.

The row comparison is now needed by the head search, the sort, the merge and the group loop, so I put it into a small class, TRowLess, which refers to the caller's keys. The group loop can then ask whether Front is not less than the next row instead of testing for 0. In a sorted Order the next row is never smaller than Front, so "not less" means "equal" there. All of this assumes that AnsiCompareText orders keys consistently, which the present std::stable_sort call already relies on.

A case with real turning shows that the old behaviour is kept. For the keys "b", "b", "c", "a", the present code sorts to 3, 0, 1, 2. Row 3 then turns the group of rows 0 and 1 once, and the answer is 3, 1, 0, 2. In the new code the head is the first three rows, the rest is row 3, and the merge gives the same 3, 0, 1, 2. For the "b" group, Smaller.Before(1) is 0 while Placed is 1, so the queue is still worked out and the answer is again 3, 1, 0, 2.

The grid hands the answer straight to ReorderRows, so the signature and every returned order have to stay the same. Tests should pin the two examples above and the falling table "c", "b", "a", which gives 2, 1, 0. The keys "c", "b", "b", "a" are also worth a case, because the falling head must stop at the equal pair and the answer is 3, 2, 1, 0. Empty and single-row tables should also be covered; for both, SortHead reports the end at once. A comparison against a plain exchange sort over many small tables would guard the rest, including heads just below and just above half of the rows.

@@ -7,6 +7,19 @@
 
 
 namespace {
+
+// Whether the key of row A sorts strictly before the key of row B.
+class TRowLess {
+public:
+  explicit TRowLess(const std::vector<String>& Keys) : FKeys(Keys) {}
+  bool operator()(int A, int B) const
+  {
+    return AnsiCompareText(FKeys[static_cast<size_t>(A)], FKeys[static_cast<size_t>(B)]) < 0;
+  }
+
+private:
+  const std::vector<String>& FKeys;
+};
 
 // Counts over places 0..n-1: add one at a place, count the places before a bound, and find
 // the place holding the k-th counted item.
@@ -47,7 +60,8 @@
 // Group is the rows of one key in table order; Turns[i] the smaller rows met after Group[i]
 // and before the next group row (after the last: to the end). Answers the queue's final
 // order. Worked backwards: the last row joined at the back of a queue of the final size, so
-// undoing the turns after it finds its final place, and so on down.
+// undoing the turns after it finds its final place, and so on down. Without any turn the
+// answer is Group itself, so such a group need not come here.
 std::vector<int> QueueOrder(const std::vector<int>& Group, const std::vector<int>& Turns)
 {
   const int M = static_cast<int>(Group.size());
@@ -66,6 +80,31 @@
   return Final;
 }
 
+// Finds the rows at the front of Order (given in table order) that need no sort: they rise,
+// equal keys included, or they fall strictly and are reversed here. Equal keys end a falling
+// head, as reversing them would lose their table order. Answers the end of these rows.
+std::vector<int>::iterator SortHead(std::vector<int>& Order, const TRowLess& Less)
+{
+  const auto Rising = std::is_sorted_until(Order.begin(), Order.end(), Less);
+  if (Rising == Order.end() || Rising - Order.begin() > 1) return Rising;
+  auto Falling = std::adjacent_find(Order.begin(), Order.end(), [&](int A, int B) { return !Less(B, A); });
+  if (Falling != Order.end()) ++Falling;
+  std::reverse(Order.begin(), Falling);
+  return Falling;
+}
+
+// Sorts Order as std::stable_sort does, its rows before HeadEnd being sorted already. A head
+// shorter than the rest is not worth a merge: all rows are sorted together then.
+void SortRest(std::vector<int>& Order, std::vector<int>::iterator HeadEnd, const TRowLess& Less)
+{
+  if (HeadEnd - Order.begin() < Order.end() - HeadEnd) {
+    std::stable_sort(Order.begin(), Order.end(), Less);
+    return;
+  }
+  std::stable_sort(HeadEnd, Order.end(), Less);
+  std::inplace_merge(Order.begin(), HeadEnd, Order.end(), Less);
+}
+
 }  // namespace
 
 std::vector<int> GridSortOrder(const std::vector<String>& Keys)
@@ -73,22 +112,21 @@
   const int N = static_cast<int>(Keys.size());
   std::vector<int> Order(Keys.size());
   std::iota(Order.begin(), Order.end(), 0);
-  // Keys that already ascend strictly (the tables the program fills from its own sorted
-  // definitions) stay where they are: no key sorts before another, no two are equal. One look at
-  // each neighbour instead of the sort.
-  bool Ascending = true;
-  for (size_t I = 1; I < Keys.size() && Ascending; ++I) Ascending = AnsiCompareText(Keys[I - 1], Keys[I]) < 0;
-  if (Ascending) return Order;
-  std::stable_sort(Order.begin(), Order.end(),
-                   [&](int A, int B) { return AnsiCompareText(Keys[static_cast<size_t>(A)], Keys[static_cast<size_t>(B)]) < 0; });
+  // A table that is in order as a whole (as those the program fills from its own sorted
+  // definitions) is done here: in a rising one no smaller row stands behind equal keys to turn
+  // them, and a strictly falling one has no equal keys.
+  const TRowLess Less(Keys);
+  const auto HeadEnd = SortHead(Order, Less);
+  if (HeadEnd == Order.end()) return Order;
+  SortRest(Order, HeadEnd, Less);
   TPlaceCounts Smaller(N);  // the rows of the groups already placed
   int Placed = 0;
   for (int First = 0; First < N;) {
     int End = First + 1;
-    while (End < N && AnsiCompareText(Keys[static_cast<size_t>(Order[static_cast<size_t>(First)])],
-                                      Keys[static_cast<size_t>(Order[static_cast<size_t>(End)])]) == 0)
-      ++End;
-    if (End - First > 1) {
+    const int Front = Order[static_cast<size_t>(First)];  // the group's first row in the table
+    while (End < N && !Less(Front, Order[static_cast<size_t>(End)])) ++End;
+    // Only smaller rows behind Front turn the group; without any it stays in table order.
+    if (End - First > 1 && Smaller.Before(Front + 1) < Placed) {
       const std::vector<int> Group(Order.begin() + First, Order.begin() + End);  // in table order
       std::vector<int> Turns(Group.size());
       for (size_t I = 0; I < Group.size(); ++I) {
@@ -98,10 +136,8 @@
       }
       const std::vector<int> Final = QueueOrder(Group, Turns);
       std::copy(Final.begin(), Final.end(), Order.begin() + First);
-      for (int Row : Group) Smaller.Add(Row, 1);
-    } else {
-      Smaller.Add(Order[static_cast<size_t>(First)], 1);
     }
+    for (int I = First; I < End; ++I) Smaller.Add(Order[static_cast<size_t>(I)], 1);
     Placed += End - First;
     First = End;
   }
